An RGB PNG can name one colour as fully transparent in a tRNS chunk, but DecodePng ignores that chunk. Such a picture comes out opaque, with the key colour painted where the background should show through, and no error says so.

DecodePng should honour the chunk for RGB images: pixels of that exact colour get alpha 0, the other pixels stay at 255, and hasAlpha is true. For an RGB image, a tRNS chunk that has the wrong size, is repeated or comes after image data should raise EPngError. RGBA images that carry the chunk should decode as they do today.

DecodePng sorts each chunk by type in its loop, and tRNS has no branch there. Its lower-case first letter marks it as ancillary, so it also passes the chunk.Critical() test and is dropped in silence. The comment at that spot says that ancillary chunks carry nothing the window draws. That holds for text, gamma and physical size, but not for tRNS, which for an RGB image names the one colour that must not be painted at all.

The second half of the problem is in ToRgba. Its RGB loop writes 0xFF to out[3] for every pixel, and image.hasAlpha is copied from header.hasAlpha, which reflects the colour type alone. So even if the loop in DecodePng kept the key colour, nothing further on would use it. Both ends have to change, with a value carried between them.

Take an RGB image two pixels wide and one high, with the pixels (255, 0, 255) and (10, 20, 30) and a tRNS chunk holding the bytes 00 FF 00 00 00 FF. Today rgba is FF 00 FF FF 0A 14 1E FF and hasAlpha is false, so the magenta pixel is solid. With the change, rgba is FF 00 FF 00 0A 14 1E FF and hasAlpha is true. Only the alpha byte of the matching pixel differs, because PngImage is documented as straight alpha and its colour bytes can stay as they are.

I could instead refuse RGB files with tRNS, since the public header promises an EPngError for anything unsupported. That would be more honest than today's silence, but it would turn away valid 8-bit RGB files over something the output format can already express. The output is always RGBA, so honouring the key costs one comparison per pixel and no extra buffer.

The key is an std::optional<Rgb> local to DecodePng and is passed to ToRgba as a parameter. I do not put it in Header, because that struct probably stands for what IHDR said, and this value comes from another chunk. The comparison belongs in the RGB loop, where the three samples are already being read. It has to see unfiltered samples, and the order is already right for that: png::Unfilter runs before ToRgba. I extend the comment there, because the order now has a second reason.

In a truecolour image, tRNS holds red, green and blue as two bytes each, big-endian, whatever the bit depth. At depth 8 the sample value sits in the low byte, so ParseTransparentColour takes offsets 1, 3 and 5 and leaves the high bytes alone. The format expects those high bytes to be zero, and I see no gain in rejecting a file over them. The size is different, because the fixed offsets depend on it. A chunk with 2 data bytes, which is the greyscale form, is skipped today; with the change it fails with "tRNS chunk has 2 bytes, expected 6 for an RGB image".

Position and repetition need a rule too. The format puts tRNS before the first IDAT and allows one. Applying a late chunk would be easy here, since conversion happens after the loop, but the file is malformed, and the header says that damaged files throw. The same goes for a second tRNS, where picking either colour would be a guess. The inflater optional already tells whether an IDAT has been seen, so the first check needs no new state. These errors make some malformed files fail that decode today, which I accept because the chunk now affects the pixels.

RGBA images have an alpha channel of their own, and the format forbids tRNS for them. Today such a chunk is skipped and the picture still decodes correctly, so I leave that alone: the new branch requires !header->hasAlpha, and for RGBA the chunk falls through as before. This also means that the key is never set when ToRgba takes its RGBA path.

hasAlpha becomes true whenever a key is present, even if no pixel happens to match it. An RGBA picture whose pixels are all opaque is reported in the same way, and finding out would mean tracking matches for little benefit. The flag has to be true when pixels are transparent, because window code probably uses it to decide whether to blend. The comment beside hasAlpha in PngImage says that RGB pictures are opaque, so its wording should be brought up to date separately.

Tests should pin down the two-pixel example, including hasAlpha and the untouched colour bytes, and a near miss such as (255, 0, 254), which must keep alpha 255. An RGB image without tRNS should still give 0xFF throughout and hasAlpha false. The error cases are a wrong size, a duplicate and a tRNS after the IDATs. An RGBA image with a tRNS chunk should give the same pixels as one without it.

@@ -3,8 +3,8 @@
  * Both entry points check the signature, then take chunks through ReadChunk, which moves the
  * caller's position forward. A full decode feeds the IDAT data to an inflater sized from the
  * header, which is why IHDR has to come first; it then undoes the row filters in place and hands
- * the same buffer to ToRgba. Errors detected here leave as EPngError, so a partly decoded picture
- * is never returned.
+ * the same buffer to ToRgba, along with the transparent colour that a tRNS chunk may name for an
+ * RGB image. Errors detected here leave as EPngError, so a partly decoded picture is never returned.
  */
 #include "ui/png/png_decoder.h"
 
@@ -13,6 +13,7 @@
 #include "ui/png/png_inflater.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -144,13 +145,32 @@
     return header;
 }
 
+// One 8-bit colour: red, green, blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// tRNS data of a truecolour image: red, green and blue (2 each, big-endian).
+constexpr std::size_t kRgbTransparencySize = 6;
+
+// Reads the colour that the tRNS chunk of an RGB image declares fully transparent.
+Rgb ParseTransparentColour(std::span<const std::uint8_t> data) {
+    // The fixed offsets read below, up to 5, rely on this exact size.
+    if (data.size() != kRgbTransparencySize)
+        Fail("tRNS chunk has " + std::to_string(data.size()) + " bytes, expected " +
+             std::to_string(kRgbTransparencySize) + " for an RGB image");
+    // §11.3.2.1: samples take two bytes at any bit depth; at depth 8 the low byte holds the value.
+    return {data[1], data[3], data[5]};
+}
+
 // Drops the filter-type bytes and widens RGB to RGBA. RGBA rows are moved down inside the scanline buffer,
 // which then becomes the pixel buffer: the window's large pictures need no second copy.
-PngImage ToRgba(const Header& header, std::vector<std::uint8_t>&& scanlines) {
+// `transparent` is set only for RGB images; pixels of exactly that colour get alpha 0.
+PngImage ToRgba(const Header& header, const std::optional<Rgb>& transparent,
+                std::vector<std::uint8_t>&& scanlines) {
     PngImage image;
     image.width = static_cast<int>(header.width);
     image.height = static_cast<int>(header.height);
-    image.hasAlpha = header.hasAlpha;
+    // A transparent colour counts even if no pixel has it, just as an all-opaque RGBA image does.
+    image.hasAlpha = header.hasAlpha || transparent.has_value();
     const std::size_t width = header.width, rowBytes = width * header.bytesPerPixel;
     if (header.hasAlpha) {
         // Top to bottom, each row moves back by y + 1 bytes and never overwrites a row still to be
@@ -173,7 +193,9 @@
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            out[3] = 0xFF;
+            // The colour bytes stay as they are: the alpha is straight, not premultiplied.
+            const bool keyed = transparent && std::equal(transparent->begin(), transparent->end(), in);
+            out[3] = keyed ? 0 : 0xFF;
         }
     }
     return image;
@@ -205,7 +227,9 @@
     CheckSignature(bytes);
 
     std::size_t pos = png::kSignature.size();
-    // The two optionals also record progress: header is set by IHDR, inflater by the first IDAT.
+    // Set by the tRNS chunk of an RGB image; stays empty for RGBA.
+    std::optional<Rgb> transparent;
+    // The next two optionals also record progress: header is set by IHDR, inflater by the first IDAT.
     std::optional<Header> header;
     std::optional<png::Inflater> inflater;
     std::size_t rowBytes = 0, scanlineBytes = 0;
@@ -240,10 +264,17 @@
             scanlineBytes = (rowBytes + 1) * header->height;
         } else if (chunk.Is("PLTE")) {
             // A suggested palette for truecolour images (§11.2.3); we draw the true colours.
+        } else if (chunk.Is("tRNS") && !header->hasAlpha) {
+            // §5.6: at most one tRNS, and it comes before the image data.
+            if (inflater) Fail("tRNS chunk comes after the image data");
+            if (transparent) Fail("duplicate tRNS chunk");
+            transparent = ParseTransparentColour(chunk.data);
         } else if (chunk.Critical()) {
             Fail(std::string("unsupported critical chunk ") + chunk.type);
         }
-        // Ancillary chunks (text, gamma, physical size...) carry nothing the window draws.
+        // The other ancillary chunks (text, gamma, physical size...) carry nothing the window draws.
+        // A tRNS in an RGBA image is skipped with them: the format forbids it there, and the pixels
+        // have their own alpha.
     }
 
     // IEND may directly follow IHDR, which ends the loop with no inflater.
@@ -254,7 +285,8 @@
              std::to_string(scanlineBytes) + " bytes");
     // Enough bytes for every row do not prove that the stream reached its end.
     if (!inflater->Finished()) Fail("image data is cut off before the end of its zlib stream");
-    // Has to run before ToRgba, which discards the filter-type bytes.
+    // Has to run before ToRgba, which discards the filter-type bytes and compares real colours with
+    // the transparent one.
     png::Unfilter(scanlines, rowBytes, header->height, header->bytesPerPixel);
-    return ToRgba(*header, std::move(scanlines));
-}
+    return ToRgba(*header, transparent, std::move(scanlines));
+}
